The rounding tests leave the range edges thin, and one expectation is misleading. The 32-bit table stores a number for -2147483648.9, although RoundToInt32 must raise there and an empty result is what means ERangeError. That table also has no everyday values, no NaN or infinities, and nothing that would expose wrapping. The tests should state 32-bit expectations directly and cover values right beside the rounding and range limits in both widths. RoundClamped needs its default range, narrow ranges and a NaN with a range below zero covered, and its two swapped half labels corrected.

The Case struct documents an empty optional as "none: ERangeError", and the 32-bit table breaks that rule. Its row for -2147483648.9 holds -2147483649LL as the rounded result, a number that no int32_t can carry. The test then needs a comment and the extra condition `*c.rounded >= INT32_MIN` to turn this number back into an expected exception. Someone reading the table alone would conclude that RoundToInt32 returns -2147483649.

The cause is that both tables share one struct whose optionals hold int64_t. With 64-bit fields, an impossible 32-bit result compiles without complaint, and the loop has to sort it out. The condition also checks only the lower end, so a number above INT32_MAX would be treated differently from one below INT32_MIN. I want the table to decide what is expected and the loop to do nothing but compare.

I therefore make Case a template over the result type, with Case<int64_t> for Round and Trunc and Case<int32_t> for the 32-bit pair. I could instead just replace the one odd number with std::nullopt and keep the shared struct. That would repair the row, but the field type would still suggest that wide results are meaningful. A second, separately named struct would also work, but it would duplicate three fields that differ only in integer type.

For -2147483648.9 the present lines store -2147483649, find that it is below INT32_MIN, and take the EXPECT_THROW branch. With the new table the rounded field is std::nullopt, and the plain `if (c.rounded)` leads to the same EXPECT_THROW. The truncated expectation is INT32_MIN before and after, so no check is lost. Only the detour through an unrepresentable number disappears.

The 32-bit table also has only six rows, all of them around the two ends of the range. NaN, the infinities and small values such as 1.5 or -2.7 are absent, although the header promises ERangeError for NaN in these functions too. RoundToInt32 probably builds on the 64-bit rounding, but a test should not assume that. I add a few ordinary rows, the three non-finite values and -2147483648.0 itself, which must be accepted.

Wrapping deserves its own rows, because the header says that a result outside the type raises instead of wrapping. The present 2147483648.0 does leave the range, but 4294967296.0 and 4294967297.0 are more telling. If the upper bits were simply dropped, they would come out as 0 and 1, which look like perfectly good answers. Both rows expect ERangeError from rounding and from truncation.

For the edges I use std::nextafter rather than long decimal literals. The double just below 2147483647.5 must still round to INT32_MAX, while the tie itself raises. The double just below 2147483648.0 raises when rounded but truncates to INT32_MAX. On the negative side, the tie at -2147483648.5 fits, and the next double further down no longer does when rounded, although it still truncates to INT32_MIN.

The 64-bit table gets the same treatment. It checks 9223372036854775808.0 and -9.3e18, so a lower bound placed somewhat beyond -2^63 could go unnoticed. The adjacent doubles close that gap: the one toward zero from 2^63 is 9223372036854774784 and converts exactly, and the one below -2^63 must raise. No double lies between these values and the limits, so the bounds are pinned as tightly as the input type allows.

The other new 64-bit rows aim at a classic mistake, which is rounding by adding 0.5 and taking the floor. The double just below 0.5 plus 0.5 gives exactly 1.0 in double arithmetic, so that method returns 1 where 0 is right. For 4503599627370497.0 the sum ties up to 4503599627370498, although the input is already whole. The ties at 2251799813685249.5 and its negative also check halves at a size where a double can only just hold them.

RoundClamped has gaps of a different kind. The comment explains the NaN rule with the range 5..10 only, where the lower bound is nearest to zero. The mirrored range -10..-5 must give -5, and an implementation that falls back to the lower bound whenever zero is outside the range would pass today's neighbouring rows and still be wrong there. I add that row, a range starting at zero, a range of one number, and 9.5 in 5..9, which rounds to 10 and is then held at 9.

The loop over the clamp table always passes both low and high, so it never exercises the defaults that the header declares. I add a test that walks the 32-bit table and calls RoundClamped with the value alone. Where RoundToInt32 has a result, the clamped form must give the same one. Where rounding raises, NaN gives 0 and any other value goes to INT32_MIN or INT32_MAX according to its sign. For 2147483647.5, for example, RoundToInt32 raises while RoundClamped gives INT32_MAX. Reusing the table ties the two functions together without a second list of expectations.

Two sentences in the clamp table are also the wrong way round. The row for 0.5 expects 0 but speaks of the even neighbour above, and the row for 1.5 expects 2 but speaks of the one below. These sentences are what SCOPED_TRACE prints on a failure, so a wrong one sends the reader in the wrong direction. I swap the two words and leave the values alone. Every expectation I add follows from the header's contract of halves to even, ERangeError outside the type, and clamping to low..high, so the conversions themselves need no change.

@@ -21,17 +21,23 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Int is the type the conversion returns, so a table can only hold results that fit it.
+template <typename Int>
 struct Case {
     double value;
-    std::optional<int64_t> rounded;    // none: ERangeError
-    std::optional<int64_t> truncated;  // none: ERangeError
+    std::optional<Int> rounded;    // none: ERangeError
+    std::optional<Int> truncated;  // none: ERangeError
 };
 
 // Halves go to the even neighbour (2.5 gives 2, -1.5 gives -2). The literal 9007199254740993.0 is
 // not a double and reads as 2^53, so both results are 9007199254740992. -2^63 converts exactly,
 // while +2^63 is one past INT64_MAX and raises.
-const Case kInt64Cases[] = {
+// The double just below 0.5 and the odd whole numbers past 2^52 come out wrong when rounding is
+// done by adding a half and taking the floor. The doubles next to +2^63 and -2^63 pin the range.
+const Case<int64_t> kInt64Cases[] = {
     {0.5, 0, 0},
+    {std::nextafter(0.5, 0.0), 0, 0},
+    {std::nextafter(0.5, 1.0), 1, 0},
     {1.5, 2, 1},
     {2.5, 2, 2},
     {3.5, 4, 3},
@@ -41,8 +47,14 @@
     {2.4999999, 2, 2},
     {2.7, 3, 2},
     {-2.7, -3, -2},
+    {2251799813685249.5, 2251799813685250LL, 2251799813685249LL},
+    {-2251799813685249.5, -2251799813685250LL, -2251799813685249LL},
+    {4503599627370497.0, 4503599627370497LL, 4503599627370497LL},
+    {-4503599627370497.0, -4503599627370497LL, -4503599627370497LL},
     {9007199254740993.0, 9007199254740992LL, 9007199254740992LL},
     {-9223372036854775808.0, INT64_MIN, INT64_MIN},
+    {std::nextafter(-9223372036854775808.0, -kInf), std::nullopt, std::nullopt},
+    {std::nextafter(9223372036854775808.0, 0.0), 9223372036854774784LL, 9223372036854774784LL},
     {9223372036854775808.0, std::nullopt, std::nullopt},
     {-9.3e18, std::nullopt, std::nullopt},
     {kNaN, std::nullopt, std::nullopt},
@@ -63,23 +75,36 @@
 
 // -2147483648.5 ties to the even -2147483648 and fits, but 2147483647.5 ties to 2147483648 and
 // does not. -2147483648.9 rounds to -2147483649, below INT32_MIN, while truncation brings it back
-// to INT32_MIN.
-const Case kInt32Cases[] = {
-    {2147483647.4, 2147483647, 2147483647},
-    {2147483647.5, std::nullopt, 2147483647},
+// to INT32_MIN. 2^32 and 2^32 + 1 would pass for 0 and 1 if the upper bits were dropped.
+const Case<int32_t> kInt32Cases[] = {
+    {0.5, 0, 0},
+    {1.5, 2, 1},
+    {-2.5, -2, -2},
+    {2.7, 3, 2},
+    {-2.7, -3, -2},
+    {2147483647.4, INT32_MAX, INT32_MAX},
+    {std::nextafter(2147483647.5, 0.0), INT32_MAX, INT32_MAX},
+    {2147483647.5, std::nullopt, INT32_MAX},
+    {std::nextafter(2147483648.0, 0.0), std::nullopt, INT32_MAX},
     {2147483648.0, std::nullopt, std::nullopt},
-    {-2147483648.5, -2147483648LL, -2147483648LL},
-    {-2147483648.9, -2147483649LL, -2147483648LL},
+    {4294967296.0, std::nullopt, std::nullopt},
+    {4294967297.0, std::nullopt, std::nullopt},
+    {-2147483648.0, INT32_MIN, INT32_MIN},
+    {-2147483648.5, INT32_MIN, INT32_MIN},
+    {std::nextafter(-2147483648.5, -kInf), std::nullopt, INT32_MIN},
+    {-2147483648.9, std::nullopt, INT32_MIN},
+    {std::nextafter(-2147483649.0, 0.0), std::nullopt, INT32_MIN},
     {-2147483649.0, std::nullopt, std::nullopt},
+    {kNaN, std::nullopt, std::nullopt},
+    {kInf, std::nullopt, std::nullopt},
+    {-kInf, std::nullopt, std::nullopt},
 };
 
 TEST(RoundToInt32, ChecksTheThirtyTwoBitRange)
 {
     for (const auto& c : kInt32Cases) {
         SCOPED_TRACE(c.value);
-        // The table holds 64-bit results, so a rounded value below INT32_MIN, as for
-        // -2147483648.9, is expected to raise here.
-        if (c.rounded && *c.rounded >= INT32_MIN) EXPECT_EQ(RoundToInt32(c.value), *c.rounded);
+        if (c.rounded) EXPECT_EQ(RoundToInt32(c.value), *c.rounded);
         else EXPECT_THROW(RoundToInt32(c.value), ERangeError);
         if (c.truncated) EXPECT_EQ(TruncToInt32(c.value), *c.truncated);
         else EXPECT_THROW(TruncToInt32(c.value), ERangeError);
@@ -97,10 +122,10 @@
 };
 
 // NaN goes to zero, or to whichever bound lies nearest zero when zero is outside the range: with
-// 5..10 that is 5.
+// 5..10 that is 5, and with -10..-5 it is -5.
 const ClampCase kClampCases[] = {
-    {"a half goes to the even neighbour above", 0.5, INT32_MIN, INT32_MAX, 0},
-    {"a half goes to the even neighbour below", 1.5, INT32_MIN, INT32_MAX, 2},
+    {"a half goes to the even neighbour below", 0.5, INT32_MIN, INT32_MAX, 0},
+    {"a half goes to the even neighbour above", 1.5, INT32_MIN, INT32_MAX, 2},
     {"a negative half goes to even", -2.5, INT32_MIN, INT32_MAX, -2},
     {"a value inside the range is only rounded", 41.6, -100, 100, 42},
     {"a value past the top stays at the top", 1e12, INT32_MIN, INT32_MAX, INT32_MAX},
@@ -110,6 +135,11 @@
     {"minus infinity is the bottom", -kInf, -10, 10, -10},
     {"no number is zero", kNaN, -10, 10, 0},
     {"no number is the bound nearest zero when zero is outside", kNaN, 5, 10, 5},
+    {"no number is the upper bound when the range lies below zero", kNaN, -10, -5, -5},
+    {"no number is zero when the range starts there", kNaN, 0, 10, 0},
+    {"a half that rounds past the top stays at the top", 9.5, 5, 9, 9},
+    {"a half that rounds past the bottom stays at the bottom", -9.5, -9, -5, -9},
+    {"a range of one number gives that number", 3.2, 7, 7, 7},
 };
 
 TEST(RoundClamped, RoundsHalvesToEvenAndHoldsTheRange)
@@ -120,4 +150,16 @@
     }
 }
 
+// Without bounds the range is all of int32_t: the result is that of RoundToInt32 where there is
+// one, and where RoundToInt32 raises it is zero for NaN and the nearer end for the rest.
+TEST(RoundClamped, DefaultsToTheWholeThirtyTwoBitRange)
+{
+    for (const auto& c : kInt32Cases) {
+        SCOPED_TRACE(c.value);
+        if (c.rounded) EXPECT_EQ(RoundClamped(c.value), *c.rounded);
+        else if (std::isnan(c.value)) EXPECT_EQ(RoundClamped(c.value), 0);
+        else EXPECT_EQ(RoundClamped(c.value), c.value < 0 ? INT32_MIN : INT32_MAX);
+    }
+}
+
 }  // namespace
